On the trace page of the oscilloscope window, the "Sample time:" caption has no value beside it, so a user cannot tell how closely a chosen trace time samples the signal until a capture has been made. While a capture runs, progress appears only as a line of text. Show the current sample spacing next to the caption, with the sample count and highest usable frequency available on hover, also for every trace time in the list. Add a graphical progress indicator to the status bar during a capture. Existing status messages and the picture's size should stay as they are.

The third row of the trace group holds label14_ and button12_ and nothing else. ScopeTexts.h gives label14_ the text "Sample time:", so the user reads a caption that promises a value and finds a button next to it. The combo box above it offers eight trace times, from 25ms to 5s, with no hint of what each one does to the sampling.

The information already exists. CaptureSequence::CurrentSampling() returns the interval in nanoseconds and the number of samples, and ComputeSampling() works out the same for any trace time from the recorder's capacity and resolution. The window only has to show it, so this needs no new request to the drive and no change to the capture sequence.

Take a recorder with a capacity of 500 samples and a resolution of 50000 ns. At 25ms the sample period is 1, the interval is 50 µs and the count is 500. At 5s the sample period is 200 and the interval is 10 ms, again with 500 samples. Today both choices leave the row looking identical. With the value in place the row reads "50 µs" or "10 ms", and the tool tips give 10000 Hz and 50 Hz as the highest frequency, which is half the sampling rate. That difference decides whether a fast current ripple can be seen at all.

The spacing needs care with units. The header of the capture sequence points out that an HV120 samples every 62.5 µs, so rounding to whole microseconds would show a wrong value. I format below one millisecond in microseconds and from there in milliseconds, with up to six significant digits and no trailing zeros: 62500 ns becomes "62.5 µs" and 2500000 ns becomes "2.5 ms".

The capacity is unknown until the drive has answered the set-up. ComputeSampling leaves the interval and count of the sampling passed to it unchanged in that case, so I pass an empty one and treat a zero count or interval as unknown. The label then shows a dash, and the tool tips say that the capacity is not known yet, rather than giving an invented number.

The remaining question is when to refresh. CaptureSequence has callbacks for progress, pictures and the end of a capture, but none is documented for a changed sampling, and that change arrives with an answer from the drive some time after the user's action. Refreshing only in the handlers that send a set-up could therefore show the old value. I prefer a small QLabel subclass that looks five times a second, the same rate as the existing progress timer. It refreshes at once when it becomes visible and stops its timer when it is hidden, so nothing is polled while the window is closed or another page of the tab widget is in front.

Repeating the refresh is cheap. It does a little arithmetic for eight entries, and setting a label or an item to the text it already has should cause no repaint. The label reads the language on each refresh, so its texts follow the drive's language without a call from anywhere else.

For the value in effect, the tool tip also gives the number of sample bytes in one transfer, which is the count times ChannelSetSize(). With 500 samples and a 4-byte channel set that is 2000 bytes. It shows the user that each further channel makes the transfer longer. When no channel is set the size is 0 and I leave that line out.

The layout is tight, because this page sits in a panel of limited height. A fourth row in the group could squeeze the buttons below it, so I keep three rows and give the third one a horizontal layout of its own across both columns: caption, value, button. The value has a minimum width that fits its longest usual text, so the button does not jump when the value changes. The object names Label14 and Button12 stay, and so do the caption texts.

For the progress indicator, the current OnProgress callback and the timer both lead to ShowProgress(), which writes a line such as "Transferring samples 63 of 500". The program's tests compare these messages, so I leave them alone and put a QProgressBar into the status bar as a permanent widget. A permanent widget is not part of currentMessage(), and the normal message is drawn in the space left of it. The bar's height is capped at the height of the status text, because a taller status bar would take pixels from the picture.

During the transfer the bar runs from 0 to TransferCount(), so 63 of 500 samples fills about an eighth of it. During the recording there is no count to show, but the duration is known: the recorder fills its whole capacity, so it is MaxSamples times the interval. With the 5s example that is 5000 ms, and after two seconds the bar stands at 40 percent. If the recorder takes longer than that, the bar changes to the busy display instead of standing at full.

I time the recording with a QElapsedTimer in the bar and do not use ElapsedMs(). In continuous mode a new recording follows each transfer, and whether ElapsedMs() starts again for each one still has to be checked. The bar restarts its own timer whenever the phase changes to Recording, which is right in both cases.

The bar is created in the constructor and captured by the lambdas for the timer, OnProgress and OnEnded. That avoids looking it up by name in the member functions. Its parent is the status bar, so it lives until the window's children are deleted, and by then the capture sequence that holds the callbacks is already gone. OnEnded hides the bar whatever the reason, including a closed window, and it also forgets the last phase, so the next capture starts with fresh timing.

A test should show the window with a simulated drive of known capacity and check the text and tool tip of the new label, then pick another trace time and check again after a short wait. It should check the dash before the set-up is answered. For the bar it should check that it is hidden at rest, has the transfer count as its maximum while samples arrive, and is hidden after a single capture, a refusal and closing the window. Comparing the picture's size before and during a capture would pin down the height cap.

@@ -7,12 +7,17 @@
  * restore) sends the trace set-up to the drive, and hiding it aborts a running capture. Both
  * export buttons and the picture's menu go through Export, which asks for a path and writes the
  * CSV or the PNG.
+ *
+ * The timing of a capture is shown in two places: SampleTimeLabel gives the sample spacing on the
+ * trace page and explains each trace time in a tool tip, and CaptureBar fills in the status bar
+ * while a capture records and transfers.
  */
 #include "scope/ScopeWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -52,14 +58,138 @@
 const char* const kTimeTitle = "时间(秒)";
 const char* const kPlotTitle = "示波器";
 
+// Tool tips about a capture's timing. %1 is the spacing of the samples with its unit, %2 their
+// number and %3 half the sampling rate in Hz.
+const TextPair kTimingDetail{"间隔 %1，共 %2 点，最高可辨频率 %3 Hz",
+                             "%2 samples, %1 apart; frequencies up to %3 Hz"};
+const TextPair kTimingUnknown{"驱动器的记录容量尚未读出", "The recorder's capacity is not known yet"};
+// %1 is the size of all samples of one picture with the channels set now.
+const TextPair kTimingBytes{"每次传输 %1 字节采样数据", "%1 bytes of samples per transfer"};
+
 // Milliseconds as seconds with two decimals, e.g. 1234 gives 1.23.
 QString Seconds(double ms) { return QString::number(ms / 1000.0, 'f', 2); }
+
+// A sample interval in microseconds below 1 ms and in milliseconds from there, without trailing
+// zeros: 62500 gives 62.5 µs, 2500000 gives 2.5 ms.
+QString Spacing(uint64_t ns) {
+    if (ns < 1000000) return QStringLiteral("%1 µs").arg(static_cast<double>(ns) / 1e3, 0, 'g', 6);
+    return QStringLiteral("%1 ms").arg(static_cast<double>(ns) / 1e6, 0, 'g', 6);
+}
+
+// False until the drive has told its recorder's capacity and resolution.
+bool TimingKnown(const Sampling& s) { return s.SampleCount != 0 && s.SampleIntervalNs != 0; }
+
+QString TimingText(const Sampling& s, uint8_t lang) {
+    if (!TimingKnown(s)) return kTimingUnknown.Text(lang);
+    const double highestHz = 5e8 / static_cast<double>(s.SampleIntervalNs);
+    return kTimingDetail.Text(lang).arg(Spacing(s.SampleIntervalNs), QString::number(s.SampleCount),
+                                        QString::number(highestHz, 'f', 0));
+}
 
 template <typename T>
 T* Named(T* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// The value beside "Sample time:": the spacing of the samples with the sampling in effect. The
+// capture sequence has no callback for a changed sampling, which follows an answer of the drive, so
+// the label looks five times a second, but only while it is visible.
+class SampleTimeLabel : public QLabel {
+public:
+    SampleTimeLabel(DriveAccess& drive, const CaptureSequence& capture, QComboBox& traceTimes, QWidget* parent)
+        : QLabel(parent), drive_(drive), capture_(capture), traceTimes_(traceTimes) {
+        // Room for a long value, so the row does not move when the value changes.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000.0 µs")));
+        timer_.setInterval(200);
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        timer_.start();
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void Refresh() {
+        const uint8_t lang = drive_.Language();
+        const Sampling now = capture_.CurrentSampling();
+        const uint32_t setSize = capture_.ChannelSetSize();
+        setText(TimingKnown(now) ? Spacing(now.SampleIntervalNs) : QStringLiteral("—"));
+        QString tip = TimingText(now, lang);
+        if (TimingKnown(now) && setSize > 0)
+            tip += QLatin1Char('\n') + kTimingBytes.Text(lang).arg(now.SampleCount * setSize);
+        setToolTip(tip);
+        // Each trace time of the list tells what it would give with the recorder as it is now. The
+        // items are in the order of TraceTimesUs.
+        const TraceBlock& trace = drive_.Capture().Trace();
+        for (int i = 0; i < traceTimes_.count(); ++i) {
+            const Sampling choice = ComputeSampling(TraceTimesUs[static_cast<size_t>(i)], trace.MaxSamples,
+                                                    trace.SampleResolution, Sampling{});
+            traceTimes_.setItemData(i, TimingText(choice, lang), Qt::ToolTipRole);
+        }
+    }
+
+    DriveAccess& drive_;
+    const CaptureSequence& capture_;
+    QComboBox& traceTimes_;
+    QTimer timer_;
+};
+
+// How far the running capture is. The bar fills once while the recorder records, by time, and once
+// while the samples are transferred, by their number; it is hidden when no capture runs.
+class CaptureBar : public QProgressBar {
+public:
+    CaptureBar(DriveAccess& drive, const CaptureSequence& capture, QWidget* parent)
+        : QProgressBar(parent), drive_(drive), capture_(capture) {
+        setTextVisible(false);
+        setFixedWidth(140);
+        // No taller than the status text, so the picture above keeps its size.
+        setMaximumHeight(parent->fontMetrics().height());
+    }
+
+    void Follow() {
+        const CapturePhase phase = capture_.Phase();
+        // A continuous capture records again after each transfer: every recording is timed anew.
+        if (phase == CapturePhase::Recording && followed_ != phase) recording_.start();
+        followed_ = phase;
+        if (phase == CapturePhase::Recording) {
+            const qint64 total = RecordingMs();
+            const qint64 done = recording_.elapsed();
+            // A recorder that takes longer than expected gets the busy display (range 0 to 0).
+            const bool inTime = done < total;
+            setRange(0, inTime ? static_cast<int>(total) : 0);
+            setValue(inTime ? static_cast<int>(done) : 0);
+        } else if (phase == CapturePhase::Transferring) {
+            setRange(0, capture_.TransferCount());
+            setValue(capture_.SamplesReceived());
+        }
+        setVisible(phase != CapturePhase::Idle);
+    }
+
+    void Finish() {
+        followed_ = CapturePhase::Idle;
+        hide();
+    }
+
+private:
+    // The recorder fills its whole capacity, whatever number of samples is fetched afterwards.
+    qint64 RecordingMs() const {
+        const uint64_t ns = drive_.Capture().Trace().MaxSamples * capture_.CurrentSampling().SampleIntervalNs;
+        return static_cast<qint64>(ns / 1000000);
+    }
+
+    DriveAccess& drive_;
+    const CaptureSequence& capture_;
+    CapturePhase followed_ = CapturePhase::Idle;
+    QElapsedTimer recording_;
+};
 }  // namespace
 
 // capture_ is made in the initialiser list because ScopeViews, built in the body, is handed its
@@ -107,17 +237,31 @@
     status_ = Named(new QStatusBar(this), "StatusBar1");
     status_->setSizeGripEnabled(true);
     root->addWidget(status_);
+    // A permanent widget stays at the right and leaves the status message as it is.
+    auto* bar = Named(new CaptureBar(drive_, *capture_, status_), "CaptureProgress");
+    status_->addPermanentWidget(bar);
+    bar->hide();
 
     // Polls the capture's progress five times a second; it is started only when Start succeeds and
     // stopped when the capture ends.
     progressTimer_ = new QTimer(this);
     progressTimer_->setInterval(200);
-    connect(progressTimer_, &QTimer::timeout, this, [this] { ShowProgress(); });
-
-    // A progress report updates the status at once, between timer ticks.
-    capture_->OnProgress = [this] { ShowProgress(); };
+    connect(progressTimer_, &QTimer::timeout, this, [this, bar] {
+        ShowProgress();
+        bar->Follow();
+    });
+
+    // A progress report updates the status and the bar at once, between timer ticks.
+    capture_->OnProgress = [this, bar] {
+        ShowProgress();
+        bar->Follow();
+    };
     capture_->OnPicture = [this](const CaptureResult& r) { BuildPicture(r); };
-    capture_->OnEnded = [this](CaptureEnd why) { CaptureEnded(why); };
+    // Whatever ended the capture, the bar goes.
+    capture_->OnEnded = [this, bar](CaptureEnd why) {
+        CaptureEnded(why);
+        bar->Finish();
+    };
     // The gain and limit edits follow every completed read-back.
     connect(&drive_, &DriveAccess::DriveReady, this, &ScopeWindow::FillScopeGains);
     gains_->OnDemoPlot = [this] { DemoPlot(); };
@@ -211,13 +355,19 @@
     for (const char* item : kTraceTimeItems) comboBox3_->addItem(QString::fromLatin1(item));
     comboBox3_->setCurrentIndex(0);
     label14_ = Named(new QLabel(groupBox3_), "Label14");
+    auto* sampleTime = Named(new SampleTimeLabel(drive_, *capture_, *comboBox3_, groupBox3_), "SampleTime");
     button12_ = Named(new QPushButton(groupBox3_), "Button12");
     g3->addWidget(checkBox1_, 0, 0);
     g3->addWidget(checkBox2_, 0, 1);
     g3->addWidget(label13_, 1, 0);
     g3->addWidget(comboBox3_, 1, 1);
-    g3->addWidget(label14_, 2, 0);
-    g3->addWidget(button12_, 2, 1);
+    // Caption, value and button share the third row: the page has no height for a fourth.
+    auto* sampleRow = new QHBoxLayout();
+    sampleRow->setSpacing(4);
+    sampleRow->addWidget(label14_);
+    sampleRow->addWidget(sampleTime, 1);
+    sampleRow->addWidget(button12_);
+    g3->addLayout(sampleRow, 2, 0, 1, 2);
     right->addWidget(groupBox3_);
     auto* buttons = new QGridLayout();
     buttons->setSpacing(3);
